A data folder chosen by the application is stored exactly as given. A path such as "~/saves" or "~player/saves" therefore means a folder literally named "~" or "~player" under the working directory, and a relative path points somewhere else once the working directory changes. A leading "~" or "~name" should mean that home folder, as in a shell, and a relative choice should stay fixed to the working directory at the time of the choice. If no home folder is found, the tilde stays literal. Absolute paths and the empty path must keep their present meaning, because saved preferences depend on them.

DataFolder::Set copies its argument straight into s.chosen, marks the cached result stale and raises the generation. Nothing in Set looks at the form of the path. The std::filesystem library gives "~" no special meaning, so a leading tilde is an ordinary directory name, and a relative path is resolved by the operating system at each file access. Both forms are easy to pass in, since the folder can come from the --data-dir option, and many shells leave the tilde alone in "--data-dir=~/saves" because it does not stand at the start of a word.

Take HOME=/home/player and a working directory of /opt/game. Today Set("~/saves") stores "~/saves", which names /opt/game/~/saves, a place where the player is unlikely to look for saved data. With the new behaviour s.chosen holds /home/player/saves. Set("saves") stores "saves" today. If the process later changes its directory to /tmp, the same stored value names /tmp/saves, although the folder may already have been created under /opt/game. The new Set stores /opt/game/saves, and a later directory change no longer affects it.

I do the conversion in Set and not in Get. A relative path given by the user refers to the working directory at the moment of the choice, while Get runs at some later first use. Converting there would leave a window in which a directory change still moves the folder. Set is also the point where the generation rises, and PlayerPrefs compares that generation to decide whether to load again, so the new generation and the final path belong together. The comment in Set says that the disk is not touched. An account lookup may read the user database, so I narrow that statement to the folder itself.

HomeFolder already knows how to find the current user's home: it takes HOME when that is set and not empty, and otherwise asks getpwuid_r. A plain "~" should follow the same order, so I reuse HomeFolder for it. For "~name" the same passwd handling is needed with getpwnam_r, and I do not want a second copy of the buffer and the dangling-pointer comment. I therefore move the lookup into AccountHome, where an empty account name means the running user. HomeFolder keeps its HOME check and calls AccountHome(""), which makes the same getpwuid_r call as before with the same buffer size of 16384.

ExpandHome works on path components instead of searching the text for a slash. The first component of "~/saves" is "~" and the first component of "~player/saves" is "~player", so whatever follows the tilde in that component is the account name. The remaining components are appended with operator/=. This also handles a bare "~", which has no further components and gives the home folder itself. A tilde anywhere else, as in "/srv/~/saves" or "./~/saves", does not start the first component and stays literal. That leaves "./~/saves" as the way to name a directory that really is called "~".

If the account is unknown or no home folder can be found, ExpandHome returns its argument unchanged, as shells commonly do. The result is then treated like any other relative path, so "~nobody-here" becomes a directory of that name under the working directory. I prefer this to falling back to the default location, because a silent switch to the default could mix the data of two folders that the user meant to keep apart.

The empty path needs its own check. For Set it means the default location, and s.chosen must stay empty for that choice to be recognised. Passing an empty path to std::filesystem::absolute could produce an error or the working directory, depending on the library, so AnchorChosen returns an empty path before it gets that far. An absolute path passes through both steps without a change to its text. I do not call lexically_normal, because collapsing ".." lexically can point to a different directory when a symbolic link is involved, and because callers may compare Get with the path they set.

std::filesystem::absolute can fail when the working directory has been removed. I use the error_code overload, so Set does not throw for that reason, and in that case AnchorChosen returns the expanded path still relative. This is no worse than the present behaviour, which stores a relative path every time.

Callers will notice two differences. After a relative choice, Get returns the absolute form instead of the text that was passed. Also, anyone who has been running with an unexpanded tilde has files in a directory literally named "~", and those files are not looked up there any more. I do not move them automatically, since they can still be reached by passing "./~/saves" from the same working directory. The benchmarks pass a folder to Set as well, and they keep using the same directory as long as its name does not start with a tilde.

Tests should set HOME to a temporary folder and check that "~/saves" and "~" resolve below it and to it. They should also check that a relative choice still gives the same Get result after the working directory changes between Set and Get. Further cases are an unknown account name, which must stay literal under the working directory, "./~/saves", which must not expand, an absolute path, which must come back with identical text, and an empty path, which must still give DefaultPath. A "~name" case can take the running user's own name from the user database, and it should expect that entry's home folder even when HOME points elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Picks one folder for the program's persistent files and reads, writes, checks and deletes files
- * in it by plain name. The choice sits in one static state: Set records a path and marks the
- * cached result stale, and the next Get resolves it, tries to create the folder and keeps the
- * result until Set is called again. The file calls first put the name through IsAllowedName, then
- * join it to Get() and leave the disk work to AtomicFile or std::filesystem.
+ * in it by plain name. The choice sits in one static state: Set expands a leading "~", makes the
+ * path absolute, records it and marks the cached result stale. The next Get takes that path or the
+ * default, tries to create the folder and keeps the result until Set is called again. The file
+ * calls first put the name through IsAllowedName, then join it to Get() and leave the disk work to
+ * AtomicFile or std::filesystem.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -12,35 +13,68 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace engine {
 namespace {
 struct State {
-    std::filesystem::path chosen;   // empty: default
+    std::filesystem::path chosen;   // as AnchorChosen made it; empty: default
     std::filesystem::path resolved; // cache of Get()
     bool ready = false;
     uint64_t generation = 0;
 };
 State& S() { static State s; return s; }
 
-std::filesystem::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The home folder that the user database holds for an account; an empty name means the running
+// user. Empty when there is no such account.
+std::filesystem::path AccountHome(const std::string& account) {
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* out = nullptr;
+    const int failed = account.empty() ? ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &out)
+                                       : ::getpwnam_r(account.c_str(), &pw, buf.data(), buf.size(), &out);
     // The returned path copies pw_dir, which points into buf and would dangle after the return.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &out) == 0 && out && out->pw_dir) return out->pw_dir;
+    if (failed == 0 && out && out->pw_dir) return out->pw_dir;
     return {};
+}
+
+std::filesystem::path HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    return AccountHome("");
+}
+
+// Replaces a leading "~" or "~name" with that home folder. Many shells leave the tilde in
+// "--data-dir=~/x", because it does not start the word. "./~" still names a folder called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || !part->native().starts_with('~')) return path;
+    const std::string account = part->native().substr(1);
+    std::filesystem::path expanded = account.empty() ? HomeFolder() : AccountHome(account);
+    if (expanded.empty()) return path; // no home known: the tilde stays literal
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// The form in which Set keeps a path: home expanded and absolute, so a later change of the working
+// directory does not move the folder. The empty path stays empty, as it stands for the default.
+std::filesystem::path AnchorChosen(const std::filesystem::path& path) {
+    if (path.empty()) return {};
+    std::filesystem::path expanded = ExpandHome(path);
+    std::error_code ec;
+    std::filesystem::path anchored = std::filesystem::absolute(expanded, ec);
+    if (ec) return expanded; // the working directory is gone; nothing to anchor to
+    return anchored;
 }
 } // namespace
 
 void DataFolder::Set(const std::filesystem::path& path) {
     State& s = S();
-    s.chosen = path;
-    // The disk is not touched here; the next Get resolves and creates the folder, and the new
-    // generation makes PlayerPrefs read its file again.
+    // Anchored now and not in Get: a relative path means the working directory of this moment.
+    s.chosen = AnchorChosen(path);
+    // The folder itself is not touched here; the next Get creates it, and the new generation makes
+    // PlayerPrefs read its file again.
     s.ready = false;
     ++s.generation;
 }
